A problem's message can open on empty quotes. If a command or a block has no event caption, the English text says it stands under "", and a node or a module-less command without a caption of its own is called "". In logs that looks like broken output. The opening should mention a missing event not at all and call an uncaptioned node by its kind. Messages with captions must stay the same.

SubjectText always puts the captions between quotes, whether they hold anything or not. Both `caption` and `event_caption` in SourceProblem default to an empty string, so a problem whose maker sets the subject but not every caption still produces a full-looking phrase around nothing. The comment above the function even warns that a command or a block without `event_caption` shows empty quotes after "under". The kNoIncludeModule wording has the same weakness, because it names the command itself from its first argument.

For a command captioned "Slap" with an empty `event_caption`, the present opening is: The command "Slap" under "". I want it to read: The command "Slap". With the event caption "spawn" and no caption of its own, the command now comes out as: The command "" under "spawn". That should become: A command under "spawn". If both are empty, the opening is simply: A command. The text joined on after it brings its own blank, so the sentence still reads on correctly.

I put the two decisions into two small helpers. NodeName takes the wording for a captioned node, the wording for an uncaptioned one, and the caption. UnderEvent returns the " under" part with its leading blank, or nothing. Keeping them apart means the two captions can be missing independently, without four patterns for commands and four more for blocks. Passing both wordings in full also avoids working out the article, since an event needs "An" where a command or a block needs "A". A placeholder such as "(unknown)" inside the quotes would be simpler, but a reader could take it for a real caption.

The kNoIncludeModule sentence can reuse NodeName for its opening. Its caption comes from `args`, which may be empty, so I test for that before calling `front()` and treat an absent argument like an empty caption. The caption still reaches the final pattern as an argument and is never joined into the pattern, so a caption that contains "%1" should come out as typed. A caption made of blanks is not empty, and it stays in quotes, because there the quotes show what the caption really holds.

Tests should pin down a command and a block with each of the two captions missing and with both missing, an event without a caption, and kNoIncludeModule with an empty caption and with no argument at all. Fully captioned problems must give the same text as before; existing tests already look for under "spawn" and for "No module" names no include module, and both still match. One thing has to be checked beyond this: the window words the same problems separately and is meant to match this English exactly, so its wording for missing captions probably needs the same treatment.

@@ -37,17 +37,34 @@
   return text;
 }
 
+// A node as a message opens with it: `named` with the caption in quotes after it, or `unnamed`
+// alone when the caption is empty, so that no message opens on empty quotes.
+std::string NodeName(std::string_view named, std::string_view unnamed,
+                     const std::string& caption) {
+  if (caption.empty()) return std::string(unnamed);
+  return Format("%1 \"%2\"", {std::string(named), caption});
+}
+
+// " under "spawn"" for the event a command or a block stands under, or nothing when the event's
+// caption is empty. The blank comes with it, so it joins straight onto NodeName's text.
+std::string UnderEvent(const std::string& event_caption) {
+  if (event_caption.empty()) return {};
+  return Format(" under \"%1\"", {event_caption});
+}
+
 // The start of a message about a node, with no blank after it, since the text joined to it brings
-// its own. An event is named by its caption alone; a command or a block also needs event_caption,
-// or the message shows empty quotes after "under".
+// its own. An event is named by its caption alone; a command or a block also by event_caption.
+// Either caption may be empty: the message then leaves out what it does not know.
 std::string SubjectText(const SourceProblem& problem) {
   switch (problem.subject) {
     case ProblemSubject::kEvent:
-      return Format("The event \"%1\"", {problem.caption});
+      return NodeName("The event", "An event", problem.caption);
     case ProblemSubject::kCommand:
-      return Format("The command \"%1\" under \"%2\"", {problem.caption, problem.event_caption});
+      return NodeName("The command", "A command", problem.caption) +
+             UnderEvent(problem.event_caption);
     case ProblemSubject::kBlock:
-      return Format("The block \"%1\" under \"%2\"", {problem.caption, problem.event_caption});
+      return NodeName("The block", "A block", problem.caption) +
+             UnderEvent(problem.event_caption);
     case ProblemSubject::kNone:
       break;
   }
@@ -233,10 +250,10 @@
     case ProblemCode::kNoIncludeModule:
       // Names the command inside the sentence, since no subject is put before this code's text.
       return Format(
-          "The command \"%1\" names no include module, so the file holds the line "
+          "%1 names no include module, so the file holds the line "
           "\"#include <>\", which no compiler can read. The plug-in that holds the "
           "command must name its module.",
-          args);
+          {NodeName("The command", "A command", args.empty() ? std::string() : args.front())});
     case ProblemCode::kEmptyIncludeModule:
       return "A command added earlier named no include module, so the file holds the line "
              "\"#include <>\", which no compiler can read. The plug-in that holds the command "
